The delivery report tests check that a failed load shows no cards and exports nothing, but they do not check the time before a reply arrives. Please cover the screen while the opening load is under way and while a newly picked period loads. It should show the loading line, no figures and no export file, so that one period's numbers are never taken for another's.

The failed-load test ends by checking that no CreativeBubbleCard exists, that the "loadFailure" widget is visible, and that a click on the export button only produces the toast saying nothing was exported. All of that describes a load that has already ended. The period report screen also promises something for the time before the reply: the loading line under the caption, no figures, and an export that writes nothing. If old cards stayed up while a new period loaded, the caption would name one period and the figures would belong to another, and these checks would still pass.

I need the screen to stay in that state long enough to examine it. A delayed reply would make the test depend on how fast the machine is, whereas FixtureBackend has hold(), which records the request and answers it only on release(). With waitForRequest() and then settle(), the test looks at a screen whose request has certainly been sent and whose reply certainly has not been. The fixture class gets a small helper, loadingShown, beside cardRows. It looks up "reportLoading" and requires it to be visible to the view. It accepts a missing widget as not shown, because I do not want the test to depend on whether the screen hides the line or deletes it.

Two moments matter, and they differ. On the opening there have never been any figures, so an empty screen is easy to get right. After a period change there are cards and a row to clear, and that is where stale numbers could survive. One test therefore runs through both. The opening reply carries 4 orders, and the reply after picking 1 March as the start date carries 7. While the second request is held, the loading line must be visible, and there must be no cards and no shown table rows. Once it is released, the first card must read "7". A screen that kept the old cards during the wait would still show "4" there and would fail the check for no cards, while the present tests would not notice it.

For the export I click the button during both waits and check the scratch Downloads folder once, at the very end. A file might be written a little after the click, so checking after both loads have finished gives a wrong export more time to appear than checking straight away. I leave the wording of the toast during a load unchecked, because I only know that the screen says nothing was written, not the exact text.

After each release the test waits for the single table row, settles, and checks that the loading line has gone. Without that, a line that stayed up for good would satisfy the checks made during the wait. The clock stays pinned to kNow, so the opening period ends on 10 March and the picked start date falls before that end.

@@ -135,6 +135,12 @@
         for (auto *card : view->findChildren<CreativeBubbleCard *>())
             tops << card->mapTo(view, QPoint()).y();
         return int(tops.size());
+    }
+    // Whether the line that stands in for the figures during a load is up.
+    bool loadingShown(QWidget *view)
+    {
+        auto *line = view->findChild<QWidget *>("reportLoading");
+        return line && line->isVisibleTo(view);
     }
 };
 
@@ -282,5 +288,48 @@
     EXPECT_EQ(lastToastText(), "The report could not be loaded; nothing was exported");
 }
 
+TEST_F(DeliveryReportView, NoFiguresShowOrExportWhileAPeriodLoads)
+{
+    ScopedClockOverride clock(kNow);
+    ScratchDownloads downloads;
+    signIn();
+    const QString path = "/api/v1/reports/delivery-apps";
+    backend.on("GET", path, FixtureReply::json(R"({"success": true, "data": {
+        "platforms": [{"platform": "Direct", "total_orders": 4, "revenue": 800}], "summary": {"total_orders": 4}}})"));
+    // The reply is held back, so the screen is looked at while the opening load is under way.
+    auto opening = backend.hold("GET", path);
+    auto *view = new RestaurantDeliveryReportView(controller->reports(), controller->session());
+    host(view, 1280);
+    ASSERT_TRUE(opening.waitForRequest());
+    settle();
+    EXPECT_TRUE(loadingShown(view));
+    EXPECT_TRUE(view->findChildren<CreativeBubbleCard *>().isEmpty());
+    view->exportButton()->click();
+    opening.release();
+    ASSERT_TRUE(spinUntil([&] { return view->findChildren<QWidget *>("tableRow").size() == 1; }));
+    settle();
+    EXPECT_FALSE(loadingShown(view));
+    EXPECT_EQ(view->findChildren<CreativeBubbleCard *>().first()->valueText(), "4");
+
+    // another period: the figures of the old one go at once, not when the reply comes
+    backend.on("GET", path, FixtureReply::json(R"({"success": true, "data": {
+        "platforms": [{"platform": "Direct", "total_orders": 7, "revenue": 900}], "summary": {"total_orders": 7}}})"));
+    auto later = backend.hold("GET", path);
+    view->periodBar()->applyPickedDate(true, QDate(2025, 3, 1));
+    ASSERT_TRUE(later.waitForRequest());
+    settle();
+    EXPECT_TRUE(loadingShown(view));
+    EXPECT_TRUE(view->findChildren<CreativeBubbleCard *>().isEmpty());
+    EXPECT_TRUE(shownRows(view).isEmpty());
+    view->exportButton()->click();
+    later.release();
+    ASSERT_TRUE(spinUntil([&] { return view->findChildren<QWidget *>("tableRow").size() == 1; }));
+    settle();
+    EXPECT_FALSE(loadingShown(view));
+    EXPECT_EQ(view->findChildren<CreativeBubbleCard *>().first()->valueText(), "7");
+    // Checked last, so a file written late by either click would be found too.
+    EXPECT_TRUE(QDir(downloads.folder()).isEmpty());
+}
+
 } // namespace
 } // namespace dinevo::test
